bls_bench only prints its results as text, rounded for reading, so comparing one run with another means copying figures off the terminal. Let users set the environment variable BLS_BENCH_JSON to a path and have each completed run append one line of JSON to that file. The line should hold the run's settings and conditions, the unrounded medians and ratios, whether each target was met, and the timings by part. A run that misses a target must be recorded too. An unwritable path should fail with status 1 before any timing starts. Without the variable, the printed output and exit status stay as they are.

The benchmark ends in a table: for each row it computes `ratio` from `row.ours` and `row.theirs`, compares it with `kLogTarget`, prints one formatted line and folds the outcome into `missed`. The breakdown by part is similar, because the `part` lambda passes a median straight into `printf` and keeps nothing. Once the process exits, the figures exist only as terminal text. Anyone who wants to know whether a change to the field arithmetic helped has to parse aligned columns or copy numbers by hand.

The text also loses precision just where it matters. Suppose key decoding has medians of 30000 us for tarvion and 29900 us for blst. The present lines print 30.00 ms, 29.90 ms, 1.00x and a target of <= 1.0x, followed by MISSED, which looks contradictory because the real ratio is about 1.0033. With the new lines the table reads the same, but the record holds `tarvion_us` 30000, `blst_us` 29900, the unrounded ratio and `met` false. For a signature check of 900 us against 1000 us, the record holds a ratio of 0.9 and `met` true.

I take the path from an environment variable rather than a fourth positional argument. The program's three arguments are all optional numbers with defaults, so a fourth position would force users to spell out iterations, cycles and decode iterations just to name a file. `BLS_BENCH_JSON` leaves the argument list and its defaults alone. Switching standard output to JSON is the other obvious choice, but it would take the readable table away from the person watching the run.

The file is opened in append mode, and each run writes one object on its own line. Comparison needs several runs side by side, and appending gives that without inventing a file name per run. It also makes it safe to open the file at the very start of `main`: nothing already recorded is truncated if the run fails later. Opening early matters because a mistyped directory would otherwise surface only after all the timing is done. The cost is that a failed first run can leave an empty file behind, which I accept.

A bare ratio is hard to interpret later, so the record carries the conditions as well: the time, the three settings, the CPU, the one-minute load average, the slot and the number of signers. `cpu` is the same variable that `main` uses for pinning, and I expect it to be -1 when the process could not be pinned, so that value is worth knowing when reading the file. The time comes from `text::format_rfc3339`, which already produces UTC text, so no new include is needed.

For the keys inside `parts_us` and `checks` I reuse the printed labels instead of adding a second set of short names. This keeps `Row` unchanged and makes it obvious which table line a value belongs to. The drawback is that rewording a label changes the key, which seems acceptable for a benchmark. Times are stored in microseconds in both places, because `row.scale` only serves the printed units. `cycle_ratios` holds the ratio of every cycle, whereas the table shows just the lowest and highest.

The write has to happen before the final return, whatever the value of `missed`, since a missed target is the run most worth keeping. After writing I flush with `std::endl` and test the stream, because a full disk may only show up at the flush. In that case the program says so and returns 1, even if both targets were met. When the variable is unset the stream is never opened, and the exit status still follows `missed` alone.

A check should run the program twice with small counts and the same path, then confirm that the file has two lines, that each parses as an object, and that `met` agrees with `ratio` and `target`. A path in a directory that does not exist should give status 1 straight away. A run without the variable should create no results file and print the same layout as before.

@@ -10,7 +10,9 @@
 // busy machine favours one side. The two sides alternate over several cycles (which one
 // goes first alternates too). Prints
 // medians over all runs, the ratio tarvion / blst beside its target (at most 1.0x for both),
-// and exits with status 1 when a target is missed.
+// and exits with status 1 when a target is missed. With BLS_BENCH_JSON set to a path, each
+// completed run also appends one line of JSON to that file (settings, unrounded medians in
+// microseconds, ratios, parts); the exit status is 1 as well when it cannot be written.
 //
 //   bls_bench [iterations=100] [cycles=5] [decode-iterations=5]
 
@@ -118,6 +120,17 @@
   int iterations = argc > 1 ? std::stoi(argv[1]) : 100;
   int cycles = argc > 2 ? std::stoi(argv[2]) : 5;
   int decode_iterations = argc > 3 ? std::stoi(argv[3]) : 5;
+  // Opened before any timing, so that a path that cannot be written is reported at once;
+  // appending leaves the lines of earlier runs alone.
+  const char* results_path = std::getenv("BLS_BENCH_JSON");
+  std::ofstream results;
+  if (results_path) {
+    results.open(results_path, std::ios::app);
+    if (!results) {
+      std::fprintf(stderr, "cannot open %s for appending\n", results_path);
+      return 1;
+    }
+  }
   auto fixtures = std::filesystem::path(test::shared_dir()) / "fixtures" / "lightclient" / "mainnet-capella";
   auto network = light_client::NetworkConfig::mainnet();
   auto bootstrap =
@@ -245,8 +258,19 @@
 
   // Where our signature check's time goes (shown for scale, not compared).
   std::printf("\ntarvion's signature check by part (medians of %d runs):\n", iterations);
+  // The line for BLS_BENCH_JSON; parts and checks are keyed by their printed labels.
+  Json record = {{"time", text::format_rfc3339(std::chrono::system_clock::now())},
+                 {"iterations", iterations},
+                 {"cycles", cycles},
+                 {"decode_iterations", decode_iterations},
+                 {"cpu", cpu},
+                 {"load_average", load[0]},
+                 {"slot", update.attested_header.beacon.slot},
+                 {"signers", signers.size()}};
   auto part = [&](const char* what, const std::function<void()>& body) {
-    std::printf("  %-40s %8.1f us\n", what, median(time_runs(iterations, 5, body)));
+    double us = median(time_runs(iterations, 5, body));
+    record["parts_us"][what] = us;
+    std::printf("  %-40s %8.1f us\n", what, us);
   };
   part("signature decoding + G2 subgroup check", [&] { (void)bls::decode_g2(signature); });
   part("summing the signers' keys", [&] {
@@ -280,8 +304,21 @@
     auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
     bool ok = ratio <= kLogTarget;
     missed = missed || !ok;
+    record["checks"][row.what] = {{"tarvion_us", row.ours},
+                                  {"blst_us", row.theirs},
+                                  {"ratio", ratio},
+                                  {"cycle_ratios", row.ratios},
+                                  {"target", kLogTarget},
+                                  {"met", ok}};
     std::printf("%-32s %9.2f %s %9.2f %s %7.2fx %6.2f-%.2fx  <= %.1fx %s\n", row.what, row.ours / row.scale, row.unit,
                 row.theirs / row.scale, row.unit, ratio, *low, *high, kLogTarget, ok ? "met" : "MISSED");
   }
+  if (results_path) {
+    results << record.dump() << std::endl;
+    if (!results) {
+      std::fprintf(stderr, "cannot write the results to %s\n", results_path);
+      return 1;
+    }
+  }
   return missed ? 1 : 0;
 }
